When opening or closing the port fails in the Frames window tests, the test carries on. It then types into a panel in the wrong state and reports a later, misleading failure. In the "Record while closed" test, a failed step in the recording round can also keep the other setting from being checked, or leave it an open port to start from. A failed open or close should end that test or round at once. Both settings should always get their own round from a clean start, so that a failure names its real cause. The expected rows stay as they are.

Both tests call OpenPort(0) and ClosePort() as plain statements. Those fixture helpers use ASSERT_TRUE and ASSERT_FALSE inside, and a fatal googletest assertion only returns from the function it stands in. So when the panel does not connect, OpenPort records the failure and returns, and the test goes on to the next line as if the port were open.

Take an open that fails in the first test. The present lines still send "41" to Tx() and then wait for Rx()->Count() to become 1. Nothing can arrive, so WaitFor runs to its limit of 10000 ms, and the log gains a second failure about a missing byte. With ASSERT_NO_FATAL_FAILURE around OpenPort(0), the test ends at the open, and the only failures recorded are about the open itself.

The second test suffers more, because it runs two settings in one for loop. There the ASSERT_TRUE on the received byte returns from the whole test body. If the open fails while Record is true, the wait fails after it and the round with Record false never runs. The log then says nothing about that setting, although it is the one that checks that bytes are left out.

A failed close does a different kind of damage. With Record true and the port still connected after ClosePort(), the present loop clears Rx(), opens the window, compares rows, hides the window and moves on to Record false. OpenPort then calls OpenButtonClick, and that button closes a connected port. The second round therefore reports that the port did not open, when the real trouble is the close in the round before.

I put the round's body in a lambda, Round, that returns void. A fatal assertion inside it then ends that round only, and the loop still calls Round for the other value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE directly in the loop would stop at the right step, but it would also leave the test and lose the second setting. Splitting the test in two would isolate the settings as well, but it would change the test names, and somebody may be selecting tests by them. SCOPED_TRACE stays in the loop around the call, so a failure inside Round still carries the text for its setting.

Once a round may end early, the next one cannot trust what it finds. StartOver therefore closes the port if it is still connected, hides the window, empties Rx() and empties the rows. Clearing Rx() belongs at the start now: a round that gives up on its byte may leave one behind that arrives late, and the next round would then count 2 and never see exactly 1. In the failed-close example, the round with Record false first tries the close again. If that works, it runs normally, and if not, it ends there with the close as its stated cause.

The rows need one more step. Model()->Clear() empties the model, but the feed keeps rows of its own until the window takes them, so rows fed before an early end could turn up in the next round. StartOver calls Frames->Refresh() first, which takes what the feed holds, then clears the model and asserts that rowCount() is 0. Refresh is documented as taking the feed's rows without a condition on the window being shown. If it did skip a hidden window, a passing run would probably be unaffected, since the comparison at the end of a round has already taken that round's rows.

I also assert that Recording() equals Record right after the menu item is set. The window is hidden at that point, so Recording() depends only on "Record while closed". If the item ever stops reaching that flag, the round says so before any port is opened, and the comparison of rows does not have to reveal it indirectly.

On a passing run the checks give the same values as before. With Record true the rows are "-- port opened", "TX 41", "RX 41" and "-- port closed", and with Record false they are only the two port events. The check that the window starts out hidden stays, now made once before the first round, because StartOver hides it for each round. The window remains shown after the last round, just as the first test leaves it, and the fixture destroys the panel afterwards. No new include is needed, since the calls come from headers the file already has.

@@ -43,10 +43,10 @@
     ASSERT_TRUE(Frames->isVisible());
     EXPECT_EQ(Frames->windowTitle(), "Bytepane Frames");
 
-    OpenPort(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(0));
     QTest::keyClicks(Tx(), "41"); // out through the pump, back on the loopback
     ASSERT_TRUE(WaitFor([&] { return Rx()->Count() == 1; }));
-    ClosePort();
+    ASSERT_NO_FATAL_FAILURE(ClosePort());
     const QStringList Rows = ShownRows(Frames, 4);
     EXPECT_EQ(Rows, (QStringList{"-- port opened", "TX 41", "RX 41", "-- port closed"}));
 }
@@ -54,23 +54,39 @@
 // The window records from the port's open whether or not it is shown, so
 // the first request of a session is there when it is opened afterwards;
 // with "Record while closed" off it holds only the port's events then.
+// Each setting has a round of its own: a step that fails ends its round,
+// and the other setting is still checked, from a clean start.
 TEST_F(PanelTest, FramesWindowRecordsWhileClosedUnlessToldNot) {
-    for (const bool Record : {true, false}) {
-        SCOPED_TRACE(Record ? "recording while closed" : "not recording while closed");
-        TFramesForm* Frames = Form->FramesForm();
-        ASSERT_FALSE(Frames->isVisible());
+    TFramesForm* Frames = Form->FramesForm();
+    ASSERT_FALSE(Frames->isVisible());
+    // What a round starts from, whatever the one before left behind: the
+    // port closed, the window hidden, no byte received and no row held.
+    const auto StartOver = [&] {
+        if (Form->Com()->Connected()) {
+            ASSERT_NO_FATAL_FAILURE(ClosePort());
+        }
+        Frames->hide();
+        Rx()->Clear();
+        Frames->Refresh(); // takes the feed's rows, which the model's Clear leaves
+        Frames->Model()->Clear();
+        ASSERT_EQ(Frames->Model()->rowCount(), 0);
+    };
+    const auto Round = [&](bool Record) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Frames->RecordMenu->setChecked(Record);
-        Frames->Model()->Clear();
-        OpenPort(0);
+        ASSERT_EQ(Frames->Recording(), Record); // hidden: the menu alone decides
+        ASSERT_NO_FATAL_FAILURE(OpenPort(0));
         QTest::keyClicks(Tx(), "41");
         ASSERT_TRUE(WaitFor([&] { return Rx()->Count() == 1; }));
-        ClosePort();
-        Rx()->Clear();
+        ASSERT_NO_FATAL_FAILURE(ClosePort());
         Frames->Open();
         const QStringList Want = Record ? QStringList{"-- port opened", "TX 41", "RX 41", "-- port closed"}
                                         : QStringList{"-- port opened", "-- port closed"};
         EXPECT_EQ(ShownRows(Frames, Want.size()), Want);
-        Frames->hide();
+    };
+    for (const bool Record : {true, false}) {
+        SCOPED_TRACE(Record ? "recording while closed" : "not recording while closed");
+        Round(Record);
     }
 }
 
